The rows of the redo table in the range tests each end with an empty expected document that the test does not use. It reads as if the edit should leave nothing behind. Let those rows state only what the test uses, with the checks unchanged.

TEditCase requires an expected document in practice, because After has no default member initializer, while TreeAfter right below it has one. The redo table has no use for After: its comment says that each row is undone, redone and compared with the state after the edit, not with a fixed text. Its ten rows still pass "" in that position, and the comment has to explain that the value means nothing. A reader who skips the comment takes "" for the expected result.

I give After the same `= {}` initializer that TreeAfter has, and I let the redo rows end after the edit function. A separate row type for the redo test would also work, but it would repeat Name, Before and Edit only to omit one string. Filling in real expected documents would be a new check rather than a simplification, and the comparison with the state captured after the edit already serves this test.

Take the row "typing", with "ld a|b" and type("x"). Today it sets After to an empty string through the literal "". With the shorter row, After is the same empty string, now from the default initializer. The row "two steps" behaves in the same way: its lambda still inserts "x" and then a line break, and After is still empty. TEditCase remains an aggregate, so rows that list four or five values initialize the same members as before.

The risk is a row in another table that forgets its expected document. After is then empty, and a comparison with the real document probably fails, since the caret notation normally contains at least a caret or selection mark. A short comment on After says when it may be omitted, and the comment above the redo test has to change because it describes a field left empty by hand. No new test is needed: the same ten edits run with the same starting documents.

@@ -18,7 +18,8 @@
     const char* Name;
     std::string Before;
     std::function<void(TLXSynMemoRange&)> Edit;
-    std::string After;
+    // Left out in a table whose test compares with no fixed document.
+    std::string After = {};
     // The section tree right after the edit (TreeShape), for cases about sections; empty: not checked.
     std::string TreeAfter = {};
 };
@@ -393,32 +394,30 @@
 }
 
 // Each row is undone step by step, redone the same number of times, compared with the state after
-// the edit, and then undone again. The After field is left empty and is not used here.
+// the edit, and then undone again. The rows therefore give no After.
 TEST(RangeRedo, RedoBringsBackTextCaretAndSectionsTable)
 {
     auto type = [](std::string t) { return [t](TLXSynMemoRange& r) { r.ReplaceSelection(t); }; };
     const std::vector<TEditCase> cases = {
-        {"typing", "ld a|b", type("x"), ""},
-        {"typing in virtual space", "ab~~~|\ncd", type("x"), ""},
-        {"paste over a selection", "a[b\nc]d\ne", type("1\r\n2\r\n3"), ""},
-        {"Enter with indentation", "    ld a|,b", type("\r\n    "), ""},
+        {"typing", "ld a|b", type("x")},
+        {"typing in virtual space", "ab~~~|\ncd", type("x")},
+        {"paste over a selection", "a[b\nc]d\ne", type("1\r\n2\r\n3")},
+        {"Enter with indentation", "    ld a|,b", type("\r\n    ")},
         {"two steps", "|ab",
          [](TLXSynMemoRange& r) {
              r.ReplaceSelection("x");
              r.ReplaceSelection("\r\n");
-         },
-         ""},
-        {"F5 on selected lines", "a\n[b\nc]\nd", [](TLXSynMemoRange& r) { r.CreateSectionFromSelection(); }, ""},
-        {"F5 on the last line", "a\nb|", [](TLXSynMemoRange& r) { r.CreateSectionFromSelection(); }, ""},
-        {"F6", "{<+}a\nb|\n{>>}c", [](TLXSynMemoRange& r) { r.RemoveSectionAtCaret(false); }, ""},
-        {"an edit of a folded section's header", "x\n{<-}a|\nb\n{>>}c\ny", type("z"), ""},
+         }},
+        {"F5 on selected lines", "a\n[b\nc]\nd", [](TLXSynMemoRange& r) { r.CreateSectionFromSelection(); }},
+        {"F5 on the last line", "a\nb|", [](TLXSynMemoRange& r) { r.CreateSectionFromSelection(); }},
+        {"F6", "{<+}a\nb|\n{>>}c", [](TLXSynMemoRange& r) { r.RemoveSectionAtCaret(false); }},
+        {"an edit of a folded section's header", "x\n{<-}a|\nb\n{>>}c\ny", type("z")},
         {"the caret past the last line", "ab  |",
          [](TLXSynMemoRange& r) {
              // Moving below the last line appends a line. The row requires this to record at least
              // one undo step.
              r.SetCaretPos({0, 1});
-         },
-         ""},
+         }},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
